CScriptForm is meant to hold an object's XML form without a TinyXML document behind it, yet taking data out of it is wasteful. GetXmlText for the cursor element builds a complete TinyXML copy of the subtree and a string stream, only to throw both away. AppendChildXml copies the other document's text before parsing it, and GetLong and GetInt64 copy the attribute's text to read one number. Forms are written and read once per object, so this adds up. These operations should work straight from the data they already have, with the same text and the same values as today.

The form keeps its data in CScriptElement, which is a name, a list of attribute pairs and a list of children. The setters already write into that cheaply. The operations that take data out are heavier than they need to be. Four of them make a temporary whose only purpose is to be read once: GetXmlText, AppendChildXml, GetLong and GetInt64.

GetXmlText is the worst of the four. When either of the two lowest flag bits is set, it calls MakeTinyXml on the cursor element, streams the result into a std::ostringstream, deletes the TinyXML tree and copies the stream's string into m_text. Every element and attribute of the subtree is therefore allocated a second time as a TinyXML node, and the finished text exists twice for a moment. The raw `delete element` also means that the tree leaks if the streaming throws.

None of that is needed to produce the text. TinyXML's stream form has no indentation and no line breaks. An element is `<`, its name and its attributes, each preceded by a space. It then ends with ` />` when it has no children; otherwise it has `>`, the children and a closing tag. CScriptElement already holds all of this in the right order, so a short recursive function can append it to a std::string directly.

The part that I do not want to reimplement is escaping. TinyXML replaces the five markup characters with entities, writes control characters as references, lets an existing hexadecimal reference through as it stands, and switches to single quotes when a value contains a double quote. A second copy of those rules in this file could drift away from the library, and AppendChildXml depends on their exact effect, because its comment explains that a character reference printed as it stands is read back as its character.

So I split attributes into two groups. If the name and the value consist only of printable ASCII without the five markup characters, TinyXML prints them unchanged between double quotes, and I can append them as they are. That probably covers most of what the forms hold, since numbers, bools and identifiers all qualify. Anything else goes to a TiXmlAttribute on the stack, whose Print appends to the same string. The library still decides every case where there is something to decide.

Bytes above the ASCII range also take the library's route. As far as I know TinyXML passes them through, so they could count as plain, but leaving them to the library costs only a small temporary per attribute and spares me from relying on that. The test works whether char is signed or unsigned: such a byte compares below a space in the first case and above a tilde in the second.

Take an element `item` with the attribute `id` set to `5` and no children. Today it becomes a TiXmlElement with one attribute, then a stream, then the string `<item id="5" />`. With the direct writer the same 15 characters are appended to one string. If `id` holds `a"b` instead, today's output is `<item id='a&quot;b' />`, and it stays so, because the double quote sends that attribute through TiXmlAttribute.

Since the writer knows the tree, it can also work out the length first. A childless element takes its name plus four characters, one with children takes twice its name plus five, and each attribute takes its name, its value and four characters more. For `item` that is 8 plus 7, which is the 15 above. The sum is exact when nothing needs escaping and too small otherwise, in which case the string simply grows. It is only passed to reserve, so a low figure cannot affect the text.

I build the text in a local string and move it into m_text at the end. The member still keeps the returned pointer valid until the next GetXmlText, as the comment there says, and a failed allocation while writing leaves the previous text untouched. There is no longer a tree to delete by hand. The other branch keeps calling PrintDocument for the whole document, because that function is responsible for matching the kit's own document layout and I have no reason to duplicate it here.

AppendChildXml has to keep going through text and a parse, since the values that the script sees are those that the reading gives. What it does not need is its own std::string copy of that text. The pointer from `other->GetXmlText(2)` is used for one Parse call, and nothing calls `other` again before that call ends. Passing the form itself as `other` is fine too: m_text is not touched while the parser reads it, and the new child is added only after the parse.

I considered skipping the parse when `other` is itself a CScriptForm, by copying its elements directly. That would need a way to recognise the concrete class behind an IXml pointer. The interface header says that modules call each other only through tables of virtual operations, so a dynamic_cast on an object from another module is not something I want to rely on. I leave that path alone.

GetLong and GetInt64 pass a `const char*` to StringToInt64, which takes a `const std::string&`, so each call builds a string. The helper is documented as reading the leading number as sscanf does, with 0 when there is none. The C standard defines the decimal conversion of sscanf by the format that strtol accepts with base 10, so `std::strtoll(text, nullptr, 10)` reads the same number directly from the attribute's text. For `4294967295`, GetLong still keeps the low 32 bits and yields -1, and for `12abc` both functions still yield 12. A missing attribute still leaves `out` untouched, since the condition around the assignment does not change.

Out-of-range digits deserve a mention. The standard leaves sscanf undefined there, while strtoll clamps to the limits of long long. The common C library probably clamps in both, so I expect no visible difference, and the result becomes a defined one. With those two calls gone, this file no longer needs common/type_conv.h. The string stream header goes as well, and the opening comment has to say that TinyXML now only handles the attributes that need escaping, the whole document and the parsing.

Tests should pin the text of GetXmlText(2) against what TinyXML prints for the same tree: a childless element, nested children, an empty value, and values holding each markup character, a tab, a `&#x41;` reference and a non-ASCII byte. A round trip through AppendChildXml should show that the reference still arrives as its character. For the number getters, the useful cases are `4294967295`, leading spaces, a sign, trailing letters, text without digits and a missing attribute with `out` set beforehand.

@@ -2,19 +2,96 @@
  * Offers the kit's XML document operations over a tree of CScriptElement. m_path is the cursor:
  * its front is the root passed to the constructor, its back the element that setters write and
  * getters read. AddChild and FirstChild step down, NextSibling moves across and Parent steps up.
- * Values are held as text, formatted by the setters and parsed again by the getters. TinyXML is
- * used only to print the tree and to read in another document's element.
+ * Values are held as text, formatted by the setters and parsed again by the getters. The cursor's
+ * element is printed straight from the tree. TinyXML is used only for the attributes that need
+ * escaping there, to print a whole document and to read in another document's element.
  */
 #include "script_form.h"
 
-#include "common/type_conv.h"
 #include "common/xml_document.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <utility>
+
+// The stream form of an element, as TinyXML's operator<< prints it: no declaration, no
+// indentation and no line breaks. It is written from the CScriptElement itself, so that no
+// TinyXML tree has to be built only to be printed once.
+namespace {
+
+// Whether TinyXML prints text in an attribute exactly as it stands. Only printable ASCII without
+// the five characters that have an entity counts; whatever else there is, such as control
+// characters and bytes of other encodings, is left for TinyXML to judge.
+bool PrintsAsIs(const std::string& text)
+{
+    for (const char c : text) {
+        // A byte above 0x7F is below ' ' where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~') return false;
+        switch (c) {
+        case '&':
+        case '<':
+        case '>':
+        case '"':
+        case '\'':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The length of element's stream form when none of its attributes needs escaping, and less than
+// that length when one does. Used only to reserve space.
+size_t PrintedSize(const CScriptElement& element)
+{
+    // "<name />" without children, "<name></name>" around them.
+    size_t size = element.children.empty() ? element.name.size() + 4 : 2 * element.name.size() + 5;
+    // The space, the equals sign and the two quotes come on top of the name and the value.
+    for (const auto& [name, value] : element.attributes) size += name.size() + value.size() + 4;
+    for (const CScriptElement& child : element.children) size += PrintedSize(child);
+    return size;
+}
+
+// Appends the attribute with the space before it.
+void AppendAttribute(const std::string& name, const std::string& value, std::string& out)
+{
+    out += ' ';
+    if (PrintsAsIs(name) && PrintsAsIs(value)) {
+        out += name;
+        out += "=\"";
+        out += value;
+        out += '"';
+        return;
+    }
+    // TinyXML picks the quotes and the entities, and lets some character references through, so
+    // its own rules are used for every value they could change.
+    const TiXmlAttribute attribute(name.c_str(), value.c_str());
+    attribute.Print(nullptr, 0, &out);
+}
+
+// Appends element and everything below it.
+void AppendElement(const CScriptElement& element, std::string& out)
+{
+    out += '<';
+    // TinyXML does not escape element names either.
+    out += element.name;
+    for (const auto& [name, value] : element.attributes) AppendAttribute(name, value, out);
+    if (element.children.empty()) {
+        out += " />";
+        return;
+    }
+    out += '>';
+    for (const CScriptElement& child : element.children) AppendElement(child, out);
+    out += "</";
+    out += element.name;
+    out += '>';
+}
+
+}  // namespace
 
 CScriptForm::CScriptForm(CScriptElement& root) : m_path{&root} {}
 
@@ -169,9 +246,10 @@
 const char* CScriptForm::GetLong(const char* name, std::int32_t* out)
 {
     const char* text = GetString(name);
-    // The low 32 bits of the 64-bit result are kept, so 4294967295 becomes -1.
+    // The leading decimal number is read from the attribute's own text, 0 when there is none. The
+    // low 32 bits of the 64-bit result are kept, so 4294967295 becomes -1.
     if (text != nullptr && out != nullptr)
-        *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(StringToInt64(text)));
+        *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtoll(text, nullptr, 10)));
     return text;
 }
 
@@ -185,7 +263,8 @@
 const char* CScriptForm::GetInt64(const char* name, long long* out)
 {
     const char* text = GetString(name);
-    if (text != nullptr && out != nullptr) *out = StringToInt64(text);
+    // Read as in GetLong, with all 64 bits kept.
+    if (text != nullptr && out != nullptr) *out = std::strtoll(text, nullptr, 10);
     return text;
 }
 
@@ -203,9 +282,11 @@
     // Through the text, as the document object copies: reading it back
     // changes some values (a character reference printed as it stands is
     // read as its character), and the script sees what that reading gives.
-    const std::string text = other->GetXmlText(2);
+    // The text belongs to other and lives until its next GetXmlText, which
+    // is long enough for the parse, even when other is this form.
+    const char* text = other->GetXmlText(2);
     CXmlDocument parsed("XmlView");
-    parsed.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    parsed.Parse(text, nullptr, TIXML_ENCODING_LEGACY);
     const TiXmlElement* element = parsed.Error() ? nullptr : parsed.RootElement();
     if (element == nullptr) return;
     // Nothing is added until the text has parsed. The cursor stays on the parent, unlike after
@@ -220,13 +301,13 @@
     // Bits other than the lowest two are ignored: 1, 2 and 3 print the cursor's element without a
     // declaration, while 0 or 4 prints the document from the root, wherever the cursor is.
     if ((flags & 3) != 0) {
-        TiXmlElement* element = MakeTinyXml(Cursor());
-        std::ostringstream stream;
-        stream << *element;
-        delete element;
+        const CScriptElement& element = Cursor();
+        std::string text;
+        text.reserve(PrintedSize(element));
+        AppendElement(element, text);
         // Kept in a member so that the returned pointer outlives the call; the next GetXmlText
         // replaces the text.
-        m_text = stream.str();
+        m_text = std::move(text);
     } else {
         m_text = PrintDocument(*m_path.front());
     }
